When a call handed to the window's thread does not complete, `WindowLink::run` returns false and leaves no trace of why. A closed link, a window that vanished without `close()`, and a call the event loop never accepted all look alike, and a window thread that is slow to pick up calls is invisible too. Please make these cases diagnosable through Qt's logging, under a category of their own. Ordinary shutdown should stay quiet by default, while unexpected losses and long delays should show up without configuration. Results, ordering and locking guarantees must not change.

`run` reports failure as a bare false, and several different situations produce it. On the window's thread it returns false when `is_open()` says no. From another thread it returns false when `window_` is already null, and also when the call is posted but `*ran` is still false once `done` opens. Nothing is written down in any of these cases. At least one caller in the program, which reads text out of a box in the window, ignores the result, so there a skipped call just leaves an empty or stale value behind.

The third situation hides two causes of very different weight. If `close()` has run, an unfinished call is normal shutdown. If the link is still open, the window or its event queue has most likely gone away without `close()` being called, which is a mistake in the program. The information that separates the two is `window_`, and `run` already holds `mutex_` right after the wait, when it erases its latch. Reading `window_` there costs nothing and needs no new shared state.

`post_call` has its own blind spot, because it throws away the bool that `QMetaObject::invokeMethod` returns. With a null `context`, Qt returns false and queues nothing. The opener then goes out of scope and opens the latch, so whoever waits carries on as if the call had been handled. I keep that release exactly as it is and add a warning when the return value is false. Inside `run` this should not trigger, since `window_` has just been tested for null, so it matters mainly for other users of `post_call`.

For output I use a Qt logging category, `quenvar.window_link`, because the code already depends on QtCore and categories can be switched on at run time. I give it `QtInfoMsg` as its default threshold. Expected events, namely a refusal by a closed link, a call abandoned because of `close()`, and the closing itself, go out at debug level and are off by default. Losing a call while the link is open, or having Qt refuse one, is a warning. Logging everything at warning level would be simpler, but each normal exit with a busy worker would then look like a fault.

Slow starts deserve a message too, because a worker blocked in `done->wait()` depends entirely on the window's thread getting round to its call. I start a `QElapsedTimer` just before posting, copy it into the posted lambda, and read it before `call()` runs. At 1000 ms or more, an info message gives the delay. I measure only the time before the start, not the duration of the call itself, since a call may legitimately take long, for instance if it opens a dialog. For the same reason I do not put timing into `Latch::wait`, which knows nothing about what its waiter is waiting for.

The main hazard is logging while `mutex_` is held. An application can install its own message handler, and a handler that forwards text to the window could call `run` or `is_open()` on this same link, which would deadlock on a non-recursive mutex. So the refusal path, the end of `run` and `close()` each use a `std::unique_lock` and unlock it before logging. The slow start message comes after `link->is_open()` has returned, so no lock is held there either. The warning in `post_call` is the exception when it is reached from `run`, but as said, the null test rules out the refusal I know of.

Unlocking earlier must not weaken what the lock protects. In `run`, the test of `window_`, the post and the `push_back` stay under one lock whenever the link is open, so `close()` still cannot slip between them. After the wait I copy `*ran` and the state of `window_` into locals before unlocking, so the message and the returned value come from the same reading. `close()` still clears `window_` and opens the latches under the lock, and it copies `waiting_.size()` there as well.

Take a worker that calls `run` after `close()`. Today it gets false and the log is empty. With the new code it still gets false, and with debug output enabled there is a line saying the call was refused because the link is closed. Now take a call that sits in the queue for 2500 ms and then runs. Today `run` returns true with no sign of the delay. Afterwards it also returns true, and the log says the window's thread took 2500 ms to start a call. A delay of 999 ms stays silent.

One number needs careful wording. `waiting_` can briefly contain a latch whose call has already finished but whose caller has not yet reacquired the mutex to erase it. The count in the closing message is therefore an upper bound on the callers really released, so the message speaks of calls outstanding rather than claiming that so many were abandoned.

Tests should first confirm that the results are unchanged: true on the window's thread, true from a worker, false after `close()`. With a message handler installed, a test can destroy the window while a worker's call is queued, without closing the link, and expect false plus one warning in this category. The same setup with `close()` first should produce no warning. A handler that calls `is_open()` on the link while debug output is enabled would pin down that these messages are sent without the lock held.

@@ -1,11 +1,20 @@
 #include "ui/window_link.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
 namespace quenvar {
 
 namespace {
+
+// Debug messages cover ordinary shutdown and are off unless asked for.
+Q_LOGGING_CATEGORY(link_log, "quenvar.window_link", QtInfoMsg)
+
+// A call that waits this long for the window's thread is reported.
+constexpr qint64 kSlowStartMs = 1000;
 
 // Opens the latch when the last copy goes: with the posted call once it has
 // run, or with a posted call that Qt drops unrun.
@@ -37,8 +46,11 @@
 
 void post_call(QObject* context, std::function<void()> call, std::shared_ptr<Latch> done) {
     auto opener = std::make_shared<OpenWhenGone>(std::move(done));
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         context, [call = std::move(call), opener] { call(); }, Qt::QueuedConnection);
+    if (!posted) {
+        qCWarning(link_log) << "a call could not be posted and will not run";
+    }
 }
 
 WindowLink::WindowLink(QObject* window)
@@ -46,7 +58,10 @@
 
 bool WindowLink::run(const std::function<void()>& call) {
     if (on_window_thread()) {
-        if (!is_open()) return false;
+        if (!is_open()) {
+            qCDebug(link_log) << "call refused on the window's thread: the link is closed";
+            return false;
+        }
         call();
         return true;
     }
@@ -55,14 +70,26 @@
     {
         // Held while posting only: close() cannot pass between the test and
         // the post, and the window's thread never waits for a caller.
-        std::lock_guard lock(mutex_);
-        if (!window_) return false;
+        std::unique_lock lock(mutex_);
+        if (!window_) {
+            // Never log under the lock: a message handler may use this link.
+            lock.unlock();
+            qCDebug(link_log) << "call refused: the link is closed";
+            return false;
+        }
+        QElapsedTimer since_post;
+        since_post.start();
         // The call is copied: close() may release this caller before the
         // posted call is dropped.
         post_call(
             window_,
-            [link = shared_from_this(), call, ran] {
+            [link = shared_from_this(), call, ran, since_post] {
                 if (!link->is_open()) return;
+                const qint64 queued_ms = since_post.elapsed();
+                if (queued_ms >= kSlowStartMs) {
+                    qCInfo(link_log) << "the window's thread took" << queued_ms
+                                     << "ms to start a call";
+                }
                 call();
                 *ran = true;
             },
@@ -70,17 +97,32 @@
         waiting_.push_back(done);
     }
     done->wait();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::erase(waiting_, done);
-    return *ran;
+    const bool completed = *ran;
+    const bool still_open = window_ != nullptr;
+    lock.unlock();
+    if (!completed) {
+        // close() explains an unfinished call; with the link still open, the
+        // window or its event queue probably went away without it.
+        if (still_open) {
+            qCWarning(link_log) << "a posted call did not complete although the link is open";
+        } else {
+            qCDebug(link_log) << "a posted call did not complete: the link was closed";
+        }
+    }
+    return completed;
 }
 
 void WindowLink::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     window_ = nullptr;
     // Callers waiting for calls that will never run go on at once, so the
     // window's thread can wait for their threads to end.
     for (const std::shared_ptr<Latch>& latch : waiting_) latch->open();
+    const auto outstanding = waiting_.size();
+    lock.unlock();
+    qCDebug(link_log) << "link closed; calls outstanding:" << outstanding;
 }
 
 bool WindowLink::is_open() {
